When `qorx` ends by itself before the target client's program has started, for example because it refuses its arguments, an interrupted-run test can sit out the whole 30-second wait before it fails. Such a run should fail promptly, still with what `qorx` wrote to standard error. A `qorx` that has already ended should also never be sent the test's signal, even when the marker file exists.

`startAndStop` means to stop waiting in two cases: the marker exists, or `p.state()` is `QProcess::NotRunning`. The second case hardly ever works. A `QProcess` updates its state only when an event loop delivers the notification or when one of its own blocking waits runs. The condition calls neither, and `waitFor` probably just polls with short sleeps. If `qorx` ends after `p.closeWriteChannel()`, `p.state()` therefore goes on saying that it is running.

Take a `qorx` that rejects an option and exits with code 1 after 100 ms. Today the marker never appears and the state stays `Running`, so the condition is false until the 30000 ms are over. Only then do `p.kill()` and `p.waitForFinished()` run, and the caller gets -1. With the new lines, the first check after the exit sees `NotRunning`, the marker is still missing, and the same -1 comes back almost at once. When `qorx` does start the program, the marker satisfies the condition as before and the function carries on to the signal.

I let the condition call `p.waitForFinished(0)` before it reads the state. With a limit of 0 this does not block: it takes in whatever output and exit notification is already there and returns. The output stays in the buffers of `QProcess`, so a caller can still print standard error. One alternative is to run an event loop around the wait, but that brings in event delivery which the helper otherwise does without. Another is to probe the process number with signal 0, but that call also succeeds for a process that has ended and is not yet reaped. It would also leave `QProcess` itself uninformed.

Once the state is kept up to date, a second case needs care. The program may write its marker just as `qorx` ends, after the condition has looked for the marker and before the function asks for it again. The marker then exists although `QProcess` knows that `qorx` is gone, and `processId()` returns 0. The function later signals `qorx` by that number, and a process number of 0 makes `kill()` address the caller's own process group, which includes the test. I therefore ask once more whether `qorx` is running and treat an ended one as a failure with -1, whether or not the marker is there. This does not hide a real result, because a `qorx` that ended by itself was not interrupted and the test has nothing to check. `p.kill()` and `p.waitForFinished()` do no harm on a process that has already ended.

The comment above `startAndStop` has to name this second reason for -1. The signatures stay as they are, so the two callers need no change. I add no test of the helper: the existing signal tests pin down the normal path, in which `qorx` is alive when the marker appears. The early exit could be checked by hand with an option that `qorx` does not know, which should give a failure well before 30 seconds have passed.

@@ -100,8 +100,17 @@
     QString out, err;
 };
 
+// QProcess learns that its process ended only in an event loop or in one of its own waits. No event
+// loop runs here, so state() alone would go on saying "running" for a `qorx` that has ended. A wait
+// of 0 ms takes in what has happened so far, output included, without blocking.
+bool stillRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
 // Starts `qorx ARGS`, ends it with `signal` once `marker` names the waiting program and returns
-// that program's process number; -1 when it never started.
+// that program's process number; -1 when it never started or when `qorx` ended before the signal.
 qint64 startAndStop(QProcess& p, const QStringList& args, const QProcessEnvironment& env, const QByteArray& input,
                     const QString& marker, int signal)
 {
@@ -113,10 +122,13 @@
     // Closing the channel gives `qorx` an end of input, so a read beyond the given bytes cannot
     // block. The compile test passes no input at all.
     p.closeWriteChannel();
-    // The wait is also satisfied by a process that is not running, so its success alone does not
-    // prove that the program started; the marker is asked for again.
-    if (!waitFor([&] { return QFile::exists(marker) || p.state() == QProcess::NotRunning; }, 30000) ||
-        !QFile::exists(marker)) {
+    // The wait is also satisfied by a `qorx` that has ended, so its success alone does not prove
+    // that the program started; the marker is asked for again.
+    const bool started =
+        waitFor([&] { return QFile::exists(marker) || !stillRunning(p); }, 30000) && QFile::exists(marker);
+    // The marker can appear just as `qorx` ends. QProcess then gives 0 as the process number, which
+    // kill() takes for the process group of the test itself, so an ended `qorx` is refused here.
+    if (!started || !stillRunning(p)) {
         p.kill();
         p.waitForFinished();
         return -1;
